Folders read from a file can name each other as parents in a circle, or a folder can name itself. `AssignValidIDsToCategories(true)` gives such folders fresh ids but carries the circle over unchanged, so none of them, nor any folder below them, ever leads up to a top-level folder.

After a full renumbering, every parent chain should end at a top-level folder. For each circle, the member that comes first in the list should move to the top level, and the others should keep their parents. Ids, list order and folders outside a circle must stay as they are, and so must the behaviour without `reassignAll`.

With `reassignAll` set, `AssignValidIDsToCategories` gives the folders new ids and then translates each parent id through the `renumbered` map. A parent id that is found there becomes the parent's new id, and one that is not found becomes `Category::kNoParent`. This already repairs one kind of damage, namely a folder whose parent does not exist. It does not notice the other kind, where the parent does exist but the chain of parents leads back to where it began.

Take two folders with the ids 4 and 9, where 4 names 9 as its parent and 9 names 4. The present code gives them the ids 0 and 1, and both lookups in `renumbered` succeed. Folder 0 therefore gets parent 1, and folder 1 gets parent 0. The ids are tidy afterwards, but neither folder is top level, and code that builds a tree downwards from the top-level folders probably never reaches either of them. A single folder with id 5 and parent 5 ends up with id 0 and parent 0, which is the same problem in its smallest form.

The full renumbering is the right moment to repair this. `CDatabase.cpp` calls it with `true` on its folder list, and it is already the step that decides what happens to a parent id that leads nowhere. I still have to check whether `CDatabase.cpp` does anything about loops of its own around that call. If it opens them beforehand, the new step simply finds nothing to do.

The repair itself should change as little as possible. One parent id per loop has to go, because a loop with one link removed is an ordinary chain. Sending every member of the loop to the top level would also end the problem, but it would throw away parent links that are still usable. So I clear exactly one link and keep the rest.

Which link to clear needs a fixed rule, because otherwise the result depends on where the search happens to enter the loop. I choose the member that stands first in the list. For the folders 4 and 9 that is the first one: it ends with id 0 and no parent, while the second keeps id 1 and parent 0. The self-parented folder 5 ends with id 0 and no parent.

The search is easiest after the parent ids have been translated. The counter starts at -1 for a full renumbering, so the first folder gets 0 and the following ones get their list positions. A translated parent id is then directly an index into `m_folders`, and no lookup by id is needed. Searching before the translation would mean resolving old ids, which several folders may share, and that would repeat the decision `renumbered` has already made.

`OpenParentLoops` walks upwards from each position and records in `visitedBy` which walk reached a position first. A walk ends at a top-level folder, at a position that an earlier walk has reached, or at a position of its own. Only the last case is a new loop. The middle case needs no action, because the earlier walk has either reached the top level or opened the loop it ran into. Each position is marked once and each loop is followed once more to find its first member, so the cost stays linear in the number of folders.

A walk can also start outside the loop it runs into, and this is why the entry point cannot simply be the folder that moves up. Suppose the ids are 3, 8 and 6, where 3 names 8, 8 names 6 and 6 names 8. After the translation the parents of positions 0, 1 and 2 are 1, 2 and 1. The walk from position 0 meets position 1 a second time, and `FirstOfLoop` compares only positions 1 and 2. Position 1 moves to the top level, position 2 stays under it, and position 0 keeps its parent 1 although it stands earlier in the list, because it was never part of the loop.

I considered doing the same when `reassignAll` is false, but that path returns before any parent id is translated. The ids there need not match list positions, so the index-based walk would be wrong, and callers on that path rely on the parent ids being left alone. It keeps its early return, and a comment now says that loops are left too.

For the same reason the collection in `DeleteFolder` must keep its protection against a looping chain. A list that has not been renumbered can still hold a loop, so the `doomed` set is still needed, and I only make its comment say so. After a full renumbering, deletion probably becomes gentler as a side effect: deleting the second of two folders that used to name each other no longer drags the first one along as its child.

Failure and empty input need a short look as well. An empty list gives an empty `visitedBy` and no walk at all. Empty slots should not reach the new step, since walks over the list go through `FolderAt`, which throws for them, and the numbering happens first. If allocating `visitedBy` fails, the ids and parent ids are already consistent with each other, and only the loops remain, which is the state the function leaves behind today.

A test should pin down the pair 4 and 9, the self-parented folder, and the case of 3, 8 and 6, checking both ids and parent ids. It should also cover two separate loops in one list, where each loses exactly one link, and an ordinary nested tree whose parents come out exactly as before. Finally, a loop passed through `AssignValidIDsToCategories(false)` should keep its parent ids, so that the limit of the repair is fixed too.

@@ -3,7 +3,8 @@
  * addressed both by position in the list and by id; children name their parent by id, so the id
  * pass and the subtree deletion work on ids and positions together. Each public walk goes through
  * FolderAt, so an empty slot in the list throws instead of being skipped. NextId,
- * AssignAsNextIdIfHigher, AssignValidIDsToCategories and Clear all move the shared counter.
+ * AssignAsNextIdIfHigher, AssignValidIDsToCategories and Clear all move the shared counter. The
+ * full renumbering also opens parent loops, so that every parent chain ends at a top-level folder.
  */
 #include "model/PasswordData.h"
 
@@ -20,6 +21,41 @@
 namespace {
 // The largest 32-bit signed value; ids at or above it could not be kept in the signed counter.
 constexpr std::int64_t kIdLimit = 0x7FFFFFFF;
+
+// The lowest list position among the folders of the parent loop that runs through start. Parent
+// ids must be list positions, as for OpenParentLoops.
+std::size_t FirstOfLoop(const std::vector<CategoryRef>& folders, std::size_t start) {
+    std::size_t first = start;
+    for (std::size_t at = folders[start]->GetParentId(); at != start; at = folders[at]->GetParentId()) {
+        first = std::min(first, at);
+    }
+    return first;
+}
+
+// Moves one folder of each parent loop to the top level: the one that stands first in the list.
+// The others keep their parents, and so do folders that only hang below a loop. Every parent id
+// must be a list position or kNoParent, as the full renumbering leaves them.
+void OpenParentLoops(const std::vector<CategoryRef>& folders) {
+    // For each position the start of the walk that reached it first; the list size stands for
+    // "not reached yet".
+    const std::size_t unvisited = folders.size();
+    std::vector<std::size_t> visitedBy(folders.size(), unvisited);
+    for (std::size_t start = 0; start < folders.size(); ++start) {
+        std::size_t at = start;
+        while (visitedBy[at] == unvisited) {
+            visitedBy[at] = start;
+            if (folders[at]->IsTopLevel()) {
+                break;
+            }
+            at = folders[at]->GetParentId();
+        }
+        // A walk that meets its own trail has found a new loop. One that meets an earlier trail
+        // needs nothing, since that walk reached the top level or opened its loop.
+        if (visitedBy[at] == start && !folders[at]->IsTopLevel()) {
+            folders[FirstOfLoop(folders, at)]->SetParentId(Category::kNoParent);
+        }
+    }
+}
 }
 
 // Throws both for a position past the end and for a position that holds no folder, so callers may
@@ -93,9 +129,12 @@
     }
 }
 
+// With reassignAll the parent ids are translated as well, and folders that name each other as
+// parents in a circle are led back to the top level.
 void PasswordData::AssignValidIDsToCategories(bool reassignAll) {
     if (reassignAll) {
-        // With the counter at -1 and a non-empty list, the first NextId yields 0.
+        // With the counter at -1 and a non-empty list, the first NextId yields 0, and each
+        // further folder gets its list position as its id.
         m_idCounter = -1;
     }
     // Old id -> new id; the first folder of an id is the one its children hang under.
@@ -114,6 +153,7 @@
             }
         }
     }
+    // Kept ids need not match list positions, so parent ids stay as they are here, loops included.
     if (!reassignAll) {
         return;
     }
@@ -128,6 +168,9 @@
         const auto found = renumbered.find(folder->GetParentId());
         folder->SetParentId(found != renumbered.end() ? found->second : Category::kNoParent);
     }
+    // Only now is each parent id a list position. Example: ids 4 and 9 that name each other become
+    // 0 and 1; the first moves to the top level and the second stays under it.
+    OpenParentLoops(m_folders);
 }
 
 // Returns the first folder whose own id equals the given id, or nullptr when none does.
@@ -156,7 +199,8 @@
 void PasswordData::DeleteFolder(std::size_t index) {
     // Held by value so the root stays alive until the final erase.
     const CategoryRef root = FolderAt(index, u"PasswordData::DeleteFolder");
-    // Collect the subtree first; a parent chain that loops back is visited once only.
+    // Collect the subtree first; a parent chain that loops back, which a list without a full
+    // renumbering can still hold, is visited once only.
     std::unordered_set<const Category*> doomed{root.get()};
     std::vector<std::uint32_t> pending{root->GetId()};
     while (!pending.empty()) {
